The picture-saving tests cover no window whose user has zoomed in and scrolled. Add coverage that a PNG and an SVG saved from such a view still hold the whole tree, and that saving leaves the zoom, position and selection unchanged, so users don't lose their place.

The canvas promises two things about pictures: that they show the whole card tree with no scroll at a given scale, and that the view itself is left as it was. The SVG case for the partitioned plan checks the content size and then goes straight to saving, without moving the view first. If the painting code borrowed the canvas's scale and offsets and failed to restore them, that case would say nothing about it. A freshly loaded plan is also a weak starting point, because its offsets are probably zero and a reset to zero would go unnoticed.

I want a separate case that starts from a view the user has really moved. Selecting node 6 of the sample and calling ZoomToActualSize gives a user-zoomed view with that card in the middle. The sample's picture is 534 x 1308 pixels, while the window's client area is 800 pixels high, so at scale 1.0 the tree cannot fit vertically and the vertical offset has to be above zero. I assert that offset first, so that the case cannot quietly turn into a test of an unmoved view.

For the comparison I take the scale, both origins, the selected index and the user-zoomed flag together as one std::tuple, which needs the tuple header. OriginX and OriginY suit this better than ScrollX and ScrollY, because they include the fraction that a zoom can leave between content units. Comparing the whole tuple after each save also shows which of the two formats disturbed the view. The two formats deserve separate checks, since one goes through an image and the other through a painter on a vector device.

With the view zoomed and scrolled, plan.png must measure 534 x 1308 and plan.svg must have the view box "0 0 534 1308". A picture cropped to the visible part would fail both checks. The case belongs after ReadSvg, which it uses to read the view box. A ModalCatcher stays alive throughout, so a failed save closes its message box and fails the assertion instead of blocking the run. The program itself needs no change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -458,6 +459,32 @@
     return svg;
 }
 
+// The picture is the whole tree whatever part of it the window shows, and saving it
+// leaves the user's zoom, position and selection alone.
+TEST(SavePicture, AZoomedAndScrolledViewIsSavedWholeAndStaysAsItWas) {
+    auto window = MakeShownWindow();
+    window->OnSample();
+    window->SelectNode(6, true);
+    auto *canvas = MainWindowTestAccess::Canvas(*window);
+    canvas->ZoomToActualSize();
+    ASSERT_GT(canvas->ScrollY(), 0);
+    auto view = [canvas] {
+        return std::make_tuple(canvas->Scale(), canvas->OriginX(), canvas->OriginY(),
+                               canvas->SelectedIndex(), canvas->IsUserZoomed());
+    };
+    const auto before = view();
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("plan.png"));
+    const QString svg = dir.filePath(QStringLiteral("plan.svg"));
+    ModalCatcher catcher;
+    ASSERT_TRUE(window->SavePicture(png));
+    EXPECT_EQ(QImage(png).size(), QSize(534, 1308));
+    EXPECT_EQ(view(), before);
+    ASSERT_TRUE(window->SavePicture(svg));
+    EXPECT_EQ(ReadSvg(svg).viewBox, QStringLiteral("0 0 534 1308"));
+    EXPECT_EQ(view(), before);
+}
+
 TEST(SavePicture, APlanTooLargeForPngIsOfferedAsSvgAndSavedWhole) {
     auto window = MakeShownWindow();
     LoadText(*window, PartitionedPlan());
